The path helper tests leave parts of the documented contract unchecked. AfxFileFolder, AfxGetCurrentDirectory and AfxIsControlCharacter have no tests of their own. AfxResolvePath is not tried on links to files, links to links, or current folders other than the scratch root, and AfxAbbreviateName is tried at one length limit. Please cover these cases, including a working directory that has been removed, and check that an already full or resolved path comes back unchanged. A regression here could give one file two names or display the wrong one. Tests must leave the process's working directory as they found it.

The header makes more promises than these tests hold it to. AfxFileFolder, AfxGetCurrentDirectory and AfxIsControlCharacter are declared there with precise comments, yet no test calls them directly. If AfxFileFolder returned an empty string instead of "/" for a file in the root, nothing here would point at that function. At best, a failure in some helper that probably relies on it would hint at the cause.

AfxResolvePath has tests of its own, but they are narrow. The loop passes m_root as the current folder for each row, and the links built by the fixture all lead to folders. The header says that the symbolic links of an existing file are resolved so that one file has one name. A link to the file itself is the most direct case of that promise, and it is missing.

AfxAbbreviateName has a similar limitation, because its loop passes the literal 30 as the limit. An implementation that ignored its maxLen argument and always used 30 would pass every row of that table.

I could add a limit column to the abbreviation table and a current folder column to the resolve table. That would touch every existing row just to repeat 30 or m_root, and the comments beside those rows are written around the fixed value. Separate tables that vary only the missing argument leave the present rows alone and make the purpose of each table clear.

For the limits, I take one path, /home/ann/projects/2024/notes/plan.txt, which has 38 characters. At 38 it is shown whole. At 37, replacing only ann with the dots saves nothing, because "/ann" and "/..." have the same length, so projects goes too and the result is /home/.../2024/notes/plan.txt, with 29 characters. The present loop can only ask what happens at 30, where the answer is that same string. The new table also asks at 29 and 28, and at 28 the expected result is /home/.../notes/plan.txt.

The lower steps follow in the same way. The form without 2024 has 24 characters, so it must still appear at 24, while 23 leads to /home/.../plan.txt with 18. At 17 even that is too long, and the title stands alone. I also include a limit of 7, one below the eight characters of plan.txt, because the header says the title is returned whatever its length. Taking both sides of each step catches a comparison that is off by one, whichever way it errs.

For AfxFileFolder, the rows stay with full paths, since that is the input the header describes. It gives no answer for "/" or an empty path, so I do not invent one. Besides a plain table, there is a useful relation to check: AfxFullPath applied to the title, with the folder as current folder, must give the original path back. For /plan.txt the folder is "/" and the title is plan.txt, and joining them must not produce a doubled slash. Using AfxFullPath for the join avoids a helper that would need its own special case for the root.

The same kind of relation applies to the normalised forms. A result of AfxFullPath is absolute and already clean, so feeding it back with an empty current folder must return it unchanged. That also holds for rows whose expected result is empty, since an empty path gives an empty result. For AfxResolvePath the second call is made only when a result is expected, because there is no path to feed back from nullopt. This is the one-name promise stated as a check: the name of a file, once resolved, must not change when it is resolved again.

The fixture needs three more links: one to real/doc.txt with an absolute target, one to the same file with a relative target, and one that leads to link, which is itself a link. In each case the expected name is m_root + "/real/doc.txt". A relative target matters because it is read from the folder holding the link, not from the working directory of the process. I leave dangling links out, since the header says nothing specific about them.

The current folder table for AfxResolvePath covers a current folder that is itself a link, one with a trailing slash, and one that is relative or empty. With doc.txt and m_root + "/link", the answer must be the file under real, while with doc.txt and an empty current folder there is no answer. An absolute path must work with any current folder, including none. The row for an absolute path with an unrelated current folder uses the decoy at the top of the tree, so a wrong join would show. A NUL byte gives nullopt, because the resolved form has no answer where AfxFullPath has none.

AfxGetCurrentDirectory can only be tested by changing the working directory, which is state shared by the whole process. If a test left the process inside the scratch folder, TearDown would delete that folder from under it, and a later test could fail for no visible reason. I use a small guard object that remembers the folder on construction and returns to it on destruction. It is destroyed when the test body ends, before TearDown runs, and it does its work even when an ASSERT returns early or an exception is thrown. Its destructor uses the std::error_code overload, so a failure to return is reported as a test failure rather than thrown from a destructor.

The directory tests reuse the same tree through a derived fixture, so the scratch setup exists once. Entering m_root + "/link" must report m_root + "/real", since the working directory of a Linux process is the folder itself and not the text used to reach it. m_root is already canonical, so plain string comparison is sound. For the removed folder, the test enters an empty folder and deletes it, which Linux permits, and then expects an empty string. It also checks that AfxFullPath gives no path for a relative name in that state, as the two functions meet there.

For AfxIsControlCharacter, the interesting values are the edges: U+001F against the space, U+007E against DEL, and U+009F against U+00A0. Each row also carries the UTF-8 text of its character, so AfxHasControlCharacter is asked the same question. U+2028 is a useful negative, because it separates lines but lies outside the three ranges that the header names.

The comment at the top describes the tests as tables run through one call, which stops being accurate once some rows make a second call and one test has no table, so it has to change too, as does the description of the scratch tree. The only new include is <system_error>. Since no existing expectation changes, any new failure in the present AfxResolvePath expectations, apart from the added second call, would mean the fixture's new links disturbed them, and their names are chosen not to collide with any path those rows use.

@@ -1,8 +1,9 @@
 /*
- * Checks the path helpers as tables of named rows, each run through one call with SCOPED_TRACE
- * naming the failing row. AfxFullPath is tested as pure text work against a given current folder;
- * AfxResolvePath is tested on real symbolic links in a scratch folder built by the fixture and
- * removed after each test. The rest cover what is shown to the user: titles, character counts,
+ * Checks the path helpers, mostly as tables of named rows with SCOPED_TRACE naming the failing
+ * row. AfxFullPath is tested as pure text work against a given current folder, and AfxFileFolder
+ * as the part it joins to a title again. AfxResolvePath is tested on real symbolic links in a
+ * scratch folder built by the fixture and removed after each test, and AfxGetCurrentDirectory by
+ * entering that folder. The rest cover what is shown to the user: titles, character counts,
  * shortened names, menu labels and the control-character rule. Input that cannot be made absolute
  * or breaks NAME_MAX or PATH_MAX gives an empty result, and ill-formed UTF-8 is counted or
  * replaced one byte at a time.
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,6 +45,24 @@
         result += text;
     return result;
 }
+
+// Returns the process to the folder it was in, so that a test which changes the working directory
+// leaves no trace of it for the next one.
+class WorkingDirectoryGuard {
+public:
+    WorkingDirectoryGuard() : m_previous(std::filesystem::current_path()) {}
+    ~WorkingDirectoryGuard()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectoryGuard(const WorkingDirectoryGuard&) = delete;
+    WorkingDirectoryGuard& operator=(const WorkingDirectoryGuard&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
 
 // The bytes AfxMenuLabelText is expected to put in place of each refused character or byte.
 const std::string kReplacement = "\xEF\xBF\xBD";
@@ -90,11 +110,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AfxFullPath(row.path, row.currentDir), row.expected);
+        // A full path is its own full path, and needs no current folder.
+        EXPECT_EQ(AfxFullPath(row.expected, ""), row.expected);
     }
 }
 
 // Symbolic links, on a scratch folder: T/real/doc.txt, T/real/sub/, T/link -> real,
-// T/sublink -> real/sub, and a decoy T/doc.txt where `..` read as text would lead.
+// T/sublink -> real/sub, T/chain -> link, T/doclink.txt and T/rellink.txt -> real/doc.txt (with an
+// absolute and a relative target), and a decoy T/doc.txt where `..` read as text would lead.
 class AfxResolvePathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,6 +136,10 @@
         std::ofstream(m_root + "/doc.txt") << "decoy";
         std::filesystem::create_directory_symlink(m_root + "/real", m_root + "/link");
         std::filesystem::create_directory_symlink(m_root + "/real/sub", m_root + "/sublink");
+        std::filesystem::create_directory_symlink(m_root + "/link", m_root + "/chain");
+        std::filesystem::create_symlink(m_root + "/real/doc.txt", m_root + "/doclink.txt");
+        // A relative target is read from the folder that holds the link.
+        std::filesystem::create_symlink("real/doc.txt", m_root + "/rellink.txt");
     }
     // Each test gets its own folder, and this deletes the whole tree, links included, after it.
     void TearDown() override { std::filesystem::remove_all(m_root); }
@@ -134,6 +161,9 @@
     const std::vector<Row> rows = {
         {"plain file", "real/doc.txt", m_root + "/real/doc.txt"},
         {"through a folder link", "link/doc.txt", m_root + "/real/doc.txt"},
+        {"through a link to a link", "chain/doc.txt", m_root + "/real/doc.txt"},
+        {"link to the file", "doclink.txt", m_root + "/real/doc.txt"},
+        {"relative link to the file", "rellink.txt", m_root + "/real/doc.txt"},
         {"absolute, with dots", m_root + "/./link//doc.txt", m_root + "/real/doc.txt"},
         // The kernel takes `..` from the link's target, not from the text.
         {"dot-dot after a link", "sublink/../doc.txt", m_root + "/real/doc.txt"},
@@ -145,6 +175,94 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AfxResolvePath(row.path, m_root), row.expected);
+        // One file has one name: resolving the name again does not change it.
+        if (row.expected) {
+            EXPECT_EQ(AfxResolvePath(*row.expected, ""), row.expected);
+        }
+    }
+}
+
+TEST_F(AfxResolvePathTest, TakesTheGivenCurrentFolderTable)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string currentDir;
+        std::optional<std::string> expected;
+    };
+    const std::vector<Row> rows = {
+        {"current folder is a link", "doc.txt", m_root + "/link", m_root + "/real/doc.txt"},
+        {"new file, current folder is a link", "new.txt", m_root + "/link", m_root + "/real/new.txt"},
+        {"current folder with trailing slash", "link/doc.txt", m_root + "/", m_root + "/real/doc.txt"},
+        {"absolute path, other current folder", m_root + "/doc.txt", m_root + "/real", m_root + "/doc.txt"},
+        {"absolute path, no current folder", m_root + "/link/doc.txt", "", m_root + "/real/doc.txt"},
+        {"relative path, relative current folder", "doc.txt", "real", std::nullopt},
+        {"relative path, no current folder", "doc.txt", "", std::nullopt},
+        {"NUL byte in the path", std::string("a\0b", 3), m_root, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AfxResolvePath(row.path, row.currentDir), row.expected);
+    }
+}
+
+// The working directory, on the same scratch folder.
+class AfxGetCurrentDirectoryTest : public AfxResolvePathTest {};
+
+TEST_F(AfxGetCurrentDirectoryTest, NamesTheFolderEnteredTable)
+{
+    const WorkingDirectoryGuard guard;
+    struct Row {
+        const char* name;
+        std::string entered;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"plain folder", m_root, m_root},
+        {"nested folder", m_root + "/real/sub", m_root + "/real/sub"},
+        // The process is in the folder itself, however it was reached.
+        {"through a link", m_root + "/link", m_root + "/real"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::filesystem::current_path(row.entered);
+        EXPECT_EQ(AfxGetCurrentDirectory(), row.expected);
+        EXPECT_EQ(AfxFullPath("plan.txt", AfxGetCurrentDirectory()), row.expected + "/plan.txt");
+    }
+}
+
+TEST_F(AfxGetCurrentDirectoryTest, EmptyWhenTheFolderWasRemoved)
+{
+    const WorkingDirectoryGuard guard;
+    const std::string gone = m_root + "/gone";
+    ASSERT_TRUE(std::filesystem::create_directory(gone));
+    std::filesystem::current_path(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_EQ(AfxGetCurrentDirectory(), "");
+    // A relative path then has no full form.
+    EXPECT_EQ(AfxFullPath("plan.txt", AfxGetCurrentDirectory()), "");
+}
+
+TEST(AfxFileFolder, Table)
+{
+    struct Row {
+        const char* name;
+        std::string path;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"nested folder", "/home/ann/plan.txt", "/home/ann"},
+        {"file in the root", "/plan.txt", "/"},
+        {"dots in both names", "/home/ann/.config/a.tar.gz", "/home/ann/.config"},
+        {"three dots are a folder", "/a/.../b", "/a/..."},
+        {"letter case kept", "/Home/ANN/a.TXT", "/Home/ANN"},
+        {"non-UTF-8 bytes kept", "/srv/caf\xE9/plan.txt", "/srv/caf\xE9"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AfxFileFolder(row.path), row.expected);
+        // Folder and title together are the whole path again.
+        EXPECT_EQ(AfxFullPath(AfxFileTitle(row.path), AfxFileFolder(row.path)), row.path);
     }
 }
 
@@ -242,6 +360,32 @@
     }
 }
 
+TEST(AfxAbbreviateName, FollowsTheLimitTable)
+{
+    // 38 characters; each shorter form is asked for at its exact length and at one less.
+    const std::string path = "/home/ann/projects/2024/notes/plan.txt";
+    struct Row {
+        const char* name;
+        std::size_t maxLen;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"38: the whole path", 38, path},
+        {"37: two folders dropped", 37, "/home/.../2024/notes/plan.txt"},
+        {"29: the same form just fits", 29, "/home/.../2024/notes/plan.txt"},
+        {"28: three folders dropped", 28, "/home/.../notes/plan.txt"},
+        {"24: the same form just fits", 24, "/home/.../notes/plan.txt"},
+        {"23: only the title after the dots", 23, "/home/.../plan.txt"},
+        {"18: the same form just fits", 18, "/home/.../plan.txt"},
+        {"17: the title", 17, "plan.txt"},
+        {"7: the title, though longer", 7, "plan.txt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AfxAbbreviateName(path, row.maxLen, "/tmp"), row.expected);
+    }
+}
+
 TEST(AfxMenuLabelText, Table)
 {
     struct Row {
@@ -277,6 +421,33 @@
     }
 }
 
+// The edges of the three ranges, each asked as a code point and as UTF-8 text.
+TEST(AfxIsControlCharacter, EdgesTable)
+{
+    struct Row {
+        const char* name;
+        char32_t character;
+        std::string text;
+        bool expected;
+    };
+    const std::vector<Row> rows = {
+        {"U+0000, the first of C0", 0x00, std::string(1, '\0'), true},
+        {"U+001F, the last of C0", 0x1F, "\x1F", true},
+        {"space", 0x20, " ", false},
+        {"U+007E, before DEL", 0x7E, "~", false},
+        {"DEL", 0x7F, "\x7F", true},
+        {"U+0080, the first of C1", 0x80, "\xC2\x80", true},
+        {"U+009F, the last of C1", 0x9F, "\xC2\x9F", true},
+        {"U+00A0, after C1", 0xA0, "\xC2\xA0", false},
+        {"U+2028, a separator but no control", 0x2028, "\xE2\x80\xA8", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(AfxIsControlCharacter(row.character), row.expected);
+        EXPECT_EQ(AfxHasControlCharacter(row.text), row.expected);
+    }
+}
+
 // The one rule for control characters (C0, DEL, C1), as the settings file,
 // the recent-file list, menu labels and lines on standard error apply it.
 TEST(ControlCharacters, Table)
